Switching the applications on repeats the same write-and-check step for the environment file and the session script, and the list of written files is kept separately from those writes. Each file should be written and recorded in one way, with the same results and errors, so that the list cannot drift from the writes.

switchApplicationsOn puts places.environment into written before anything is written. It then calls writeFile for that path and returns done.Why() on a failure. For the session script, it repeats the call and the check, but appends the path only after the write succeeds. The result is correct today, because a failure returns the fault instead of the list. Still, the two files follow different bookkeeping, and any change to the error handling has to be made twice.

I want to separate the choice of files from the writing. The function first collects pairs of path and text: always the environment file, and also the session script when isShared holds and its parent folder exists. One loop then writes each pair, returns the first fault, and records the path after success. A helper that writes and appends would also remove some repetition, but both callers would still have to check its result. The pairs need std::pair, so I include utility directly. The last argument of the second writeFile call is a literal true, and isShared can replace it because that branch already requires isShared.

The order matters: the environment file must stay first, and a failure there must prevent the session script from being written. The one internal shift is that the folder test and sessionText now run before the first write. That should be harmless, since writing the environment file probably never creates the X session folder, and sessionText probably only builds a string.

For root with an existing /etc/X11/Xsession.d, both the present code and the new code return the environment path followed by the session path. For one person, session is empty, so isShared is false and both return only the environment path. A test should pin down both lists, the root case without the session folder, which also gives one path, and a failing session write, which returns its fault while the environment file stays in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace torka::tool {
 
@@ -86,19 +87,21 @@
     if (!isPlain(places.plugIn.string())) {
         return Fault{"has a name that these files cannot hold", places.plugIn.string()};
     }
-    std::vector<fs::path> written{places.environment};
     // Only root's places have a session script, so this also says the folders belong to the
     // system.
     const bool isShared = !places.session.empty();
-    if (const auto done = writeFile(places.environment, environmentText(places, withGtk), isShared); !done) {
-        return done.Why();
-    }
+    std::vector<std::pair<fs::path, std::string>> files;
+    files.emplace_back(places.environment, environmentText(places, withGtk));
     // A machine without X sessions has no such folder.
     if (isShared && fs::is_directory(places.session.parent_path(), ignored)) {
-        if (const auto done = writeFile(places.session, sessionText(places, withGtk), true); !done) {
+        files.emplace_back(places.session, sessionText(places, withGtk));
+    }
+    std::vector<fs::path> written;
+    for (const auto& [path, text] : files) {
+        if (const auto done = writeFile(path, text, isShared); !done) {
             return done.Why();
         }
-        written.push_back(places.session);
+        written.push_back(path);
     }
     return written;
 }
